The region rules are tested only on a genome that keeps a single candidate region, so nothing here checks the order in which several regions are reported. A wrong ranking would put the wrong candidate at the top of a report without failing this test. Please cover a patients-only genome with several regions: their order before adjusted p values exist, their order once these are filled in (ties included), the numbering of the region views, and the limit on how many regions get a view. Also pin down which adjusted p counts as a genome-wide finding, including the 0.05 boundary.

The present test writes a level list with two stretches at level 3, one over SNPs 1 to 3 and one over SNPs 7 to 9. It then expects exactly one region view, whose rank is 1. With one view and one rank there is no order to get wrong. If findRegions sorted its regions backwards, or did not sort them at all, the assertion on views[0].rank would still hold.

The header of the region code promises much more than that. Without controls, regions rank by the number of patients sharing, then by length in cM, with ties in genome order. rankByAdjustedP then reorders them by adjusted p, keeps the present rank order for ties, and renumbers both the regions and their views. The verdict sentence names the best candidate, so a ranking fault would reach the first sentence a user reads.

I want one small genome on which the different orders disagree. In genome order I put a pair of patients over SNPs 1 to 2, three patients over SNPs 5 to 6, and another pair over SNPs 8 to 10. The level list gives them levels 2, 3 and 2. The highest level is 3, so the floor is at least 2 and at least 1.5, and all three stretches pass it.

The expected order by first position is 60000, 90000, 20000. The three-patient region comes first although it is shorter than the last pair's region. The longer pair comes before the shorter pair although it stands later on the chromosome. A sort on length alone, or plain genome order, gives a different sequence, so each rule has to be in place for the check to pass. I leave out a tie in length, because differences between decimal cM positions do not compare exactly in floating point.

For the second ranking I fill in adjusted p values of 0.4, 0.02 and 0.4 in the present rank order. The region at 90000 then moves to the front, and the two regions at 0.4 keep their relative order, which gives 90000, 60000, 20000. A tie broken by genome position would put 20000 ahead of 60000, so this input separates the documented tie rule from that plausible mistake.

Views need their own check, because renumbering the regions and forgetting the views is an easy slip. Comparing view positions would prove little here: a view carries a margin of SNPs either side, and on a genome of twelve SNPs that margin may cover most of the chromosome. The patient threshold is a better marker. It is max(1, W - 1), so it is 2 for the three-patient region and 1 for either pair, which in both cases is one less than the number of sharers. Following each view's rank to its region and comparing the two exposes a view that kept its old number when the three-patient region dropped to rank 2. It cannot tell the two pairs' views apart, and I accept that.

That check looks a region up by the view's rank, so it must first assert that the rank lies within the list. I put the order and view checks in one helper and call it under ASSERT_NO_FATAL_FAILURE, so that a wrong region count ends the test instead of indexing past the end of the vector. The helper does not demand that views be as many as regions, which lets the same code serve the case with a view limit.

The limit is the viewedRegions field of RegionInputs, which defaults to 40, a number this tiny genome never approaches. Setting it to 2 on the three-region genome should leave all three regions in place and give views to ranks 1 and 2 alone. This is cheap to test once the genome exists, and it confirms that the limit applies after ranking and does not drop regions.

The significance rule is currently tested only through the wording of the verdict, at adjusted p values of 0.2 and 0.004. Those values are far apart, so a threshold of 0.01 or 0.1 would pass as well. The header says that a finding has an adjusted p of at most 0.05. I call reachesGenomeWide directly with 0.05, which must be true, and with 0.051, which must be false. I also call it beside the two existing sentences, so that the predicate and the wording are checked on the same region.

I also check the verdict on the new genome before and after the adjusted p values arrive. Before, it should say that 3 of 4 patients share the best candidate. Afterwards it should name chr1:0.09–0.11 Mb, 2 of 4 patients and an adjusted p of 0.02. I match these fragments instead of the whole sentence, because the full wording is already compared in the existing test and a second complete copy would only make later changes of wording more costly.

Setting up three stretches through individual countFrom calls would be long and easy to get wrong. A helper can derive both the level and the counts from the list of sharers: when every sharer overlaps every other, each one's count is the level minus one. The existing test still needs its own countFrom calls, because its patients leave and join in the middle of a stretch. The pair of start and end lines is common to both tests, however, so a second small helper writes it, and the existing list uses that helper with the same SNPs and levels as before.

No existing expectation is removed or loosened, and the first test keeps its genome. It only gains the rank of the kept region, the threshold of 2 that follows from its level of 3, and the two direct significance checks. The functions I call are declared in the region and verdict headers the file already includes, so no new include is needed. The comment at the top should mention the ordering too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // patient shares throughout is left out and counted, a region's core and
 // extent follow its sharers' own stretches, the floor is said with the
 // genome's own highest value, and the verdict sentence says what a run
-// without, with and with significant relabellings can claim.
+// without, with and with significant relabellings can claim. Several regions
+// are ordered by their sharers, then their length, and by adjusted p once
+// that is filled in; their views follow them.
 #include <gtest/gtest.h>
 
 #include "common/harness.h"
@@ -32,6 +34,22 @@
 std::string line(int snp, int level, const char* end) {
   return "1\t" + std::to_string(10000 * (snp + 1)) + "\t0.1\trs" + std::to_string(snp) + "\t" +
          std::to_string(level) + "\t" + end + "\n";
+}
+
+// A level list's segment over SNPs first..last: its start and end lines.
+std::string stretch(int first, int last, int level) {
+  return line(first, level, "start") + line(last, level, "end");
+}
+
+// All of `sharers` share with each other over SNPs first..last: the level is
+// their number, and each one's count is that of the others.
+void shareOver(PoolCover& pool, const std::vector<int>& sharers, int first, int last) {
+  const int level = static_cast<int>(sharers.size());
+  for (int k = first; k <= last; ++k) pool.level[static_cast<size_t>(k)] = level;
+  for (int s : sharers) {
+    countFrom(pool, s, static_cast<uint32_t>(first), static_cast<uint16_t>(level - 1));
+    countFrom(pool, s, static_cast<uint32_t>(last + 1), 0);
+  }
 }
 
 TEST(RegionRules, UnsharedStretchesAreLeftOutAndTheFloorAndVerdictAreSaid) {
@@ -58,8 +76,7 @@
   countFrom(patients, 3, 8, 2);
   countFrom(patients, 2, 10, 0);
   countFrom(patients, 3, 10, 0);
-  dir.write("levels.txt", "No_of_samples 4\n" + line(1, 3, "start") + line(3, 3, "end") +
-                              line(7, 3, "start") + line(9, 3, "end"));
+  dir.write("levels.txt", "No_of_samples 4\n" + stretch(1, 3, 3) + stretch(7, 9, 3));
 
   RegionInputs in;
   in.source = readVelmoraList(dir.file("levels.txt"));
@@ -78,7 +95,9 @@
   EXPECT_EQ(kept.extentLastBp, 60000);
   EXPECT_EQ(data.regions.leftOutUnshared, 1);
   ASSERT_EQ(data.regions.views.size(), 1u);
+  EXPECT_EQ(kept.rank, 1);
   EXPECT_EQ(data.regions.views[0].rank, 1);
+  EXPECT_EQ(data.regions.views[0].patientThreshold, 2);
   EXPECT_NE(data.regions.floor.find("at least 2 and reach half the genome's highest, 3 / 2 = 1.5"),
             std::string::npos)
       << data.regions.floor;
@@ -100,10 +119,12 @@
             std::string::npos);
   data.permutations = PermutationOutcome{};
   data.regions.regions[0].adjustedP = 0.2;
+  EXPECT_FALSE(reachesGenomeWide(data.regions.regions[0]));
   EXPECT_EQ(verdictSentence(data),
             "No region reaches genome-wide significance (smallest adjusted p = 0.2) (1 "
             "stretch(es) past the floor that no patient shares throughout were left out).");
   data.regions.regions[0].adjustedP = 0.004;
+  EXPECT_TRUE(reachesGenomeWide(data.regions.regions[0]));
   data.regions.regions[0].chromosome = 23;
   data.genes = GeneSet{};
   data.regionGenes = {{nullptr, nullptr}};
@@ -117,4 +138,82 @@
             "No candidate region: no stretch passes the floor and is shared by a patient.");
 }
 
+// Three regions, in genome order: a pair over SNPs 1-2, three patients over
+// SNPs 5-6, another pair over SNPs 8-10.
+RegionInputs threeRegions(const ScratchDir& dir, CoverTable& cover) {
+  PoolCover& patients = cover.pools[0];
+  shareOver(patients, {0, 1}, 1, 2);
+  shareOver(patients, {0, 1, 2}, 5, 6);
+  shareOver(patients, {2, 3}, 8, 10);
+  dir.write("levels.txt",
+            "No_of_samples 4\n" + stretch(1, 2, 2) + stretch(5, 6, 3) + stretch(8, 10, 2));
+  RegionInputs in;
+  in.source = readVelmoraList(dir.file("levels.txt"));
+  in.cover = &cover;
+  in.patients = 4;
+  return in;
+}
+
+// The regions start at `firstBps` in rank order, and each view belongs to the
+// region of its rank: here its threshold is one below the region's sharers.
+void expectOrder(const RegionResult& result, const std::vector<int64_t>& firstBps) {
+  ASSERT_EQ(result.regions.size(), firstBps.size());
+  for (size_t r = 0; r < firstBps.size(); ++r) {
+    EXPECT_EQ(result.regions[r].firstBp, firstBps[r]);
+    EXPECT_EQ(result.regions[r].rank, static_cast<int>(r) + 1);
+  }
+  for (const RegionView& view : result.views) {
+    ASSERT_GE(view.rank, 1);
+    ASSERT_LE(view.rank, static_cast<int>(result.regions.size()));
+    const CandidateRegion& region = result.regions[static_cast<size_t>(view.rank - 1)];
+    EXPECT_EQ(view.patientThreshold, static_cast<int>(region.patients.size()) - 1);
+  }
+}
+
+TEST(RegionRules, RegionsRankBySharersThenLengthAndThenByAdjustedP) {
+  ScratchDir dir;
+  CoverTable cover = twelveSnps();
+  ReportData data;
+  data.regions = findRegions(threeRegions(dir, cover));
+  data.patientNames = {"p1", "p2", "p3", "p4"};
+  data.preflight.xNumber = 23;
+  ASSERT_NO_FATAL_FAILURE(expectOrder(data.regions, {60000, 90000, 20000}));
+  EXPECT_EQ(data.regions.views.size(), 3u);
+  EXPECT_NE(verdictSentence(data).find("shared by 3 of 4 patients"), std::string::npos);
+
+  // The longer pair's region comes first; the tied ones keep their order,
+  // which is not the genome's.
+  data.permutations = PermutationOutcome{};
+  data.regions.regions[0].adjustedP = 0.4;
+  data.regions.regions[1].adjustedP = 0.02;
+  data.regions.regions[2].adjustedP = 0.4;
+  rankByAdjustedP(data.regions);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(data.regions, {90000, 60000, 20000}));
+  EXPECT_EQ(data.regions.views.size(), 3u);
+  const std::string verdict = verdictSentence(data);
+  EXPECT_NE(verdict.find("chr1:0.09\u20130.11 Mb"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("shared by 2 of 4 patients"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("adjusted p = 0.02"), std::string::npos) << verdict;
+}
+
+TEST(RegionRules, OnlyTheBestRegionsGetAView) {
+  ScratchDir dir;
+  CoverTable cover = twelveSnps();
+  RegionInputs in = threeRegions(dir, cover);
+  in.viewedRegions = 2;
+  const RegionResult result = findRegions(in);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(result, {60000, 90000, 20000}));
+  ASSERT_EQ(result.views.size(), 2u);
+  EXPECT_EQ(result.views[0].rank, 1);
+  EXPECT_EQ(result.views[1].rank, 2);
+}
+
+TEST(RegionRules, AFindingHasAnAdjustedPOfAtMostFivePercent) {
+  CandidateRegion region;
+  region.adjustedP = 0.05;
+  EXPECT_TRUE(reachesGenomeWide(region));
+  region.adjustedP = 0.051;
+  EXPECT_FALSE(reachesGenomeWide(region));
+}
+
 }  // namespace
